getfileinfo returns an empty report for any file whose path holds non-ASCII characters when the system has neither the C.UTF-8 nor the en_US.UTF-8 locale and the process does not already run in a UTF-8 one. MediaInfo converts paths with the character locale, and the failure to set one goes unnoticed. On such a minimal system a perfectly good "café.mp4" looks like a file without metadata.

Such files should get their report there too. As for names that are not UTF-8, the report may name the descriptor instead of the file. Where a UTF-8 locale is available, nothing should change.

ensureUtf8CharacterLocale keeps the current LC_CTYPE locale if its name says UTF-8, and otherwise tries "C.UTF-8" and then "en_US.UTF-8". The result of the second attempt is thrown away. If neither locale is installed, the process stays in whatever locale it had, typically "C", and getfileinfo carries on as if all were well. The library converts paths with that locale and cannot open a non-ASCII path without a UTF-8 one, so library.open returns 0 and the caller gets an empty text. The batch code wraps that text in a MetadataReport, and the captions code reads a duration from it, so both probably treat the file as one that has no metadata.

getfileinfo already has a way around names that MediaInfo cannot take. When hasRawBytes(path) is true, it opens the file itself through fileNameBytes, checks with fstat that it is a regular file, and passes "/proc/self/fd/" plus the descriptor number. That name is pure ASCII, so it converts in any locale. The only thing wrong is the condition: it asks whether the name is valid UTF-8, although the real question is whether MediaInfo can take the name as text, and that depends on the locale as well.

So I want the locale setup to say whether it succeeded, and the descriptor route to depend on that answer. A local helper, utf8CharacterLocale, does the work and returns a bool. ensureUtf8CharacterLocale keeps its signature and simply calls the helper, because other code and the tests call it. A second helper, mediaInfoCanSpell, decides on the name: with a UTF-8 locale it is the same hasRawBytes test as now, and without one the name must consist only of characters below 0x80. A kept raw byte is a lone surrogate from U+DC80 upwards, so it fails the ASCII test too and needs no separate check.

Trying more locale names would be the obvious alternative, but it only moves the gap: a system with no UTF-8 locale at all would still fail. Sending every file through a descriptor would be simpler still, but then each report would name a /proc entry instead of the file, even where the path works today. I prefer to limit that side effect to names that would otherwise give no report.

The answer has to be computed once and be safe to read from several workers. Calling setlocale for every file, even just to query, is not something I want in threads, since the header already warns that setlocale races with text conversion. A function-local static const bool gives the same once-per-process guarantee as the std::once_flag and also holds the result, so <mutex> is no longer needed. The order of attempts stays the same: the current locale, then "C.UTF-8", then "en_US.UTF-8". Success is judged by isUtf8Name on the name that setlocale returns, and isUtf8Name already treats a null pointer as false.

Take "/videos/café.mp4" in a process that stays in "C". At present hasRawBytes is false, the UTF-8 bytes go to library.open, it returns 0, and the result is an empty QString. With the new condition, é is U+00E9, which is not below 0x80, so the file is opened here. If the descriptor is 7, MediaInfo receives "/proc/self/fd/7" and can report on it. "/videos/clip.mp4" is passed by its own name in both versions, and with a UTF-8 locale so is "/videos/café.mp4".

Two points still have to be checked. A borrowed copy of the library has a C library of its own, so its locale is separate from the one I test; probably it is set from the same installed locales and fails in the same circumstances. Also, the text that inform returns may itself be converted with the locale, so a non-ASCII title inside a file could still suffer without UTF-8. The numeric fields, such as the duration, should not be affected.

A test needs a child process in which neither locale can be loaded, because the answer is fixed at the first call. It should pin down that a copy of a fixture under a non-ASCII name gives a non-empty report there, with the same duration as the original. In a normal UTF-8 process, the report for such a name should still contain the file's own path and not a /proc name.

@@ -1,8 +1,8 @@
 #include "av/mediainfo_report.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
-#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,17 +36,36 @@
     return n.contains("utf-8") || n.contains("utf8");
 }
 
+// Sets a UTF-8 character locale for the process unless it has one, at the first call only.
+// Returns whether there was one to be had: a minimal system may have none installed.
+bool utf8CharacterLocale()
+{
+    static const bool available = [] {
+        if (isUtf8Name(std::setlocale(LC_CTYPE, nullptr)))
+            return true;
+        for (const char *name : {"C.UTF-8", "en_US.UTF-8"}) {
+            if (isUtf8Name(std::setlocale(LC_CTYPE, name)))
+                return true;
+        }
+        return false;
+    }();
+    return available;
+}
+
+// Whether MediaInfo can take the name as text. It converts names with the character locale: a
+// UTF-8 one serves every name that is valid UTF-8, any other is trusted with ASCII alone.
+bool mediaInfoCanSpell(const QString &path, bool utf8Locale)
+{
+    if (utf8Locale)
+        return !hasRawBytes(path);
+    return std::all_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 } // namespace
 
 void ensureUtf8CharacterLocale()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (isUtf8Name(std::setlocale(LC_CTYPE, nullptr)))
-            return;
-        if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-            std::setlocale(LC_CTYPE, "en_US.UTF-8");
-    });
+    utf8CharacterLocale();
 }
 
 QString getfileinfo(const QString &path)
@@ -59,17 +78,18 @@
     // The library would wait forever on a FIFO and read a device without end.
     if (!status.regular)
         return {};
-    ensureUtf8CharacterLocale();
+    const bool utf8Locale = utf8CharacterLocale();
     const MediaInfoPtr handle = library.newHandle();
     if (!handle)
         return {};
     library.option(handle.get(), "Complete", "1");
-    // MediaInfo takes a name as text and cannot spell one that is not UTF-8. Such a file is
-    // opened here, byte for byte, and given to MediaInfo as the descriptor's name in /proc: the
-    // report then names that instead of the file, which nothing reads from it.
+    // MediaInfo takes a name as text and cannot spell one that is not UTF-8, nor one beyond ASCII
+    // when the system has no UTF-8 locale. Such a file is opened here, byte for byte, and given to
+    // MediaInfo as the descriptor's name in /proc: the report then names that instead of the file,
+    // which nothing reads from it.
     FileDescriptor descriptor;
     QByteArray name = path.toUtf8();
-    if (hasRawBytes(path)) {
+    if (!mediaInfoCanSpell(path, utf8Locale)) {
         descriptor.fd = ::open(fileNameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         struct stat info;
         if (descriptor.fd < 0 || ::fstat(descriptor.fd, &info) != 0 || !S_ISREG(info.st_mode))
